The crop window tests treat a decode failure as the end of the image, so a source that fails after its last row still passes, as does a non-interlaced source that delivers a pixel twice. Both should fail the check, and a decode failure should give its reason.

The loop in crop_errors runs while s->next(&row) returns 1 and discards the value that ends it. The image_source contract gives two other results: 0 after the last row, and -1 when the data cannot be decoded, with the reason in error(). The test treats both as a normal end. If a decode fails partway, the missing pixels do produce a -1, but the source's own explanation is lost. If it fails once the window is complete, nothing is noticed at all. The counts in seen have a similar weakness: they record how often each pixel arrives, yet the final loop only rejects n < 1.

Take a 3 by 1 window from a source that delivers its single row correctly and then returns -1. Today the three counts are 1, errors is 0, and the function returns 0, which means a clean read. With the ending value kept, the function reports error() and returns -1. Now suppose a non-interlaced source delivers that same correct row twice and then returns 0. The three counts are 2, n < 1 is false, and the result today is again 0. It becomes -1 once a repeated pixel is rejected.

I keep the result of next in a variable and check it right after the loop, before looking at the counts, because a failed decode explains missing pixels better than the counts do. An EXPECT_EQ with s->error() as its message puts the reason in the test output, and returning -1 keeps the meaning that callers already give to that value. Calling next once more after the loop would be weaker, since the contract does not clearly say what a call after the final 0 returns.

The limit on repeats needs an exception. The contract says that interlaced rows come in several passes, not once top to bottom, and it does not promise that each pixel appears in a single pass. I therefore apply the limit only when info().interlaced is false, and leave interlaced images with the existing requirement of at least one delivery. The comment above the function says that -1 means missing rows, so it has to name the new cases too.

@@ -50,7 +50,9 @@
 class ImageCrop : public Kvrac {};
 
 // Reads the whole window; returns the pixels that differ from the pattern (mono: as
-// black or not; colour: three equal bytes of the grey level). -1 when rows are missing.
+// black or not; colour: three equal bytes of the grey level). -1 when the source cannot
+// be opened or fails to decode, or when pixels are missing, outside the window or
+// (unless interlaced) delivered twice.
 long crop_errors(const std::string& path, const image_crop& c, bool mono) {
     image_open_options o;
     o.crop = c;
@@ -63,7 +65,8 @@
     std::vector<int> seen(static_cast<size_t>(c.width) * c.height, 0);
     long errors = 0;
     image_row row;
-    while (s->next(&row) == 1) {
+    int got = 0;
+    while ((got = s->next(&row)) == 1) {
         for (int32_t j = 0; j < row.count; ++j) {
             const int x = row.x0 + j * row.dx;
             if (x < 0 || x >= c.width || row.y < 0 || row.y >= c.height) return -1;
@@ -78,8 +81,14 @@
             }
         }
     }
-    for (int n : seen)
-        if (n < 1) return -1; // a pixel of the window never delivered
+    // Rows end with 0; -1 is a failed decode, even when every pixel came before it.
+    EXPECT_EQ(got, 0) << s->error();
+    if (got != 0) return -1;
+    const bool once = !s->info().interlaced; // passes may bring a pixel again
+    for (int n : seen) {
+        if (n < 1) return -1;         // a pixel of the window never delivered
+        if (once && n > 1) return -1; // or delivered again
+    }
     return errors;
 }
 
